The receipt screen can list a customer's unpaid bills in two ways: from all the records, or from the running figures plus whatever the device has not pushed yet. These tests cover only the first way. Please cover the second as well, including bill order, unpushed sales and receipts, the opening balance and paid-off bills, because a wrong due there puts a wrong amount on the receipt.

The opening comment describes a single bill test, in which the list from unpaidBills goes to tickedAmountText. The header also declares unpaidBillsFromOpen, which promises the same result from different input: sales with what is still owed on each, the rest of the opening balance, the remaining credit, and the pending sales and receipts. The tests say nothing about that second function, so a slip in its ordering or settling would pass unnoticed here. Both functions return UnpaidBill values, and tickedAmountText sums the dues of ticked bills, so such a slip would reach the amount field.

I want a separate test with literal expected dues. Comparing the results of the two functions would be shorter, but a mistake in settling code that they probably share would then change both sides and stay hidden. Extending the existing bill test is also possible, but its input is a set of complete records, whereas this function starts from figures that are already partly settled. The bill helper can still build the sales, and each OwedSale adds the amount still owed.

The open list holds "late" with 650 owed and "early" with 400 owed, in that order, because the header describes the database's order as newest first. With nothing pending, the result should be "early" at 400 and then "late" at 650. The sale behind "late" has a credit of 1000, so the expected 650 also shows that the running figure counts and not the credit stored on the sale. Today no check fails if that input comes back in the wrong order or with 1000 as the due.

For pending records I use a sale "new" of 250 with 50 in cash, a receipt of 300 that names "late", and a receipt of 100 that names no sale. The expected dues are 300 for "early", 350 for "late" and 200 for "new". With an opening balance of 100 still owed, the unnamed 100 pays that first and "early" stays at 400. Finally, a receipt of 400 that names "early" settles it exactly, so "late" should be the one bill left, still at 650. Both receipts in the first pending case carry the same date, and the expected dues do not depend on which of them is settled first.

I pass 0 for the remaining credit throughout. The header does not spell out how credit is spread over open sales, so an expected figure for it would be a guess, and that case needs a look at the settling code first. The other expectations follow from the header's comments: oldest bill first, named sales before the oldest debt, and the opening balance as the oldest debt of all. The opening comment also has to change, because "the bill test" becomes ambiguous once there are two. No production code is affected.

@@ -2,8 +2,9 @@
  * Checks the rules behind a receipt form: which input is refused and with what message, which
  * bills a customer still owes, how ticking bills fills in the amount, how a bill's age is
  * coloured, and what ends up in the built record. Small builders supply form input and bills, and
- * dates are fixed values, so results don't depend on the clock. In the bill test the list from
- * unpaidBills goes to tickedAmountText together with the ids that toggle has collected.
+ * dates are fixed values, so results don't depend on the clock. In the first bill test the list
+ * from unpaidBills goes to tickedAmountText together with the ids that toggle has collected; the
+ * second one starts from the running figures and settles what the device has not pushed yet.
  */
 #include "utils/receipt_rules.h"
 
@@ -125,6 +126,50 @@
     EXPECT_EQ(tickedAmountText(bills, ticks), "400.00");
     toggle(ticks, "early");
     EXPECT_FALSE(tickedAmountText(bills, ticks).has_value());  // the field keeps its text
+}
+
+TEST(ReceiptRules, UnpaidBillsFromRunningFiguresSettleWhatIsPending) {
+    // Newest first, as the database gives them. "late" has 650 of its credit of 1000 left.
+    const std::vector<receivables::OwedSale> open = {
+        {bill("late", "c", 1000, 0, PaymentStatus::partial, DateTime::local(2024, 3, 1)), 650},
+        {bill("early", "c", 700, 200, PaymentStatus::partial, DateTime::local(2024, 2, 1)), 400},
+    };
+    const auto bills = unpaidBillsFromOpen(open, 0, 0, {}, {});
+    ASSERT_EQ(bills.size(), 2u);
+    EXPECT_EQ(bills[0].sale.id, "early");
+    EXPECT_DOUBLE_EQ(bills[0].due, 400);
+    EXPECT_EQ(bills[1].sale.id, "late");
+    EXPECT_DOUBLE_EQ(bills[1].due, 650);
+
+    // Not pushed yet: a sale owing 200, 300 named to "late" and 100 unnamed.
+    const std::vector<SalesModel> pendingSales = {
+        bill("new", "c", 250, 50, PaymentStatus::partial, DateTime::local(2024, 3, 5))};
+    ReceiptModel named;
+    named.id = "r1";
+    named.customerId = "c";
+    named.amount = 300;
+    named.receiptDate = DateTime::local(2024, 3, 10);
+    named.linkedSaleIds = {"late"};
+    ReceiptModel unnamed = named;
+    unnamed.id = "r2";
+    unnamed.amount = 100;
+    unnamed.linkedSaleIds.clear();
+    const auto after = unpaidBillsFromOpen(open, 0, 0, pendingSales, {named, unnamed});
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_DOUBLE_EQ(after[0].due, 300);  // "early" takes the unnamed 100
+    EXPECT_DOUBLE_EQ(after[1].due, 350);
+    EXPECT_EQ(after[2].sale.id, "new");
+    EXPECT_DOUBLE_EQ(after[2].due, 200);
+    // An opening balance still owed takes the unnamed 100 instead.
+    EXPECT_DOUBLE_EQ(unpaidBillsFromOpen(open, 100, 0, pendingSales, {named, unnamed})[0].due, 400);
+
+    // A bill that a pending receipt pays off drops out.
+    named.amount = 400;
+    named.linkedSaleIds = {"early"};
+    const auto left = unpaidBillsFromOpen(open, 0, 0, {}, {named});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].sale.id, "late");
+    EXPECT_DOUBLE_EQ(left[0].due, 650);
 }
 
 TEST(ReceiptRules, AgeBadgeBoundaries) {
